The snapping benchmarks time the three questions of a drag step one at a time, on a drawing where no shape is excluded from vertex search. In a real drag the dragged shapes are left out of the search, and all three questions are asked at the same point. So neither the cost of a whole step nor the cost of skipping the dragged shapes shows up in the figures. Please add a benchmark named `BM_DragStep` that measures whole drag steps over 10,000 shapes, with small and large numbers of dragged shapes. The existing snapping benchmarks should keep their names and what they measure.

The comment above `snapStep` says that one drag step asks three questions: the nearest bound alignment, the nearest border point and the alignment with vertices. Nothing here times such a step. `BM_SnapBoundAlignment`, `BM_SnapBorderPoint` and `BM_SnapAlignWithVertices` each call `snapStep` with one lambda, and each builds its own drawing and loops over its own question. A reader who wants the cost of a mouse move has to add up three figures that come from separate runs.

The second gap is the exclusion list. `snapStep` builds the drawing with `layeredDrawing` and passes it straight to the question, without excluding any element from vertex search. In the database an absent exclusion set excludes nothing, whereas a set that exists holds index + 1 for every excluded element. A drag has to leave its own shapes out, otherwise they would snap to themselves. The figures therefore cover a case that a drag probably never meets, and a slow lookup in that set would go unnoticed.

The single-question figures are still worth keeping, because they tell which question became slower. I therefore leave those three benchmarks with the same names, the same argument of 10000 and the same unit, and I add `BM_DragStep` beside them. Giving the existing ones a second argument would be shorter, but it would change their reported names, for example from `BM_SnapBoundAlignment/10000` to a name with two numbers. Anyone who compares results by name would then lose the earlier series.

The whole step needs the same three calls that now sit inside lambdas in the three benchmark functions. Copying them into a fourth place would let the step drift away from its parts. I move each call into a small named function instead: `boundAlignment`, `borderPoint` and `alignWithVertices`. The single benchmarks and the new one then ask literally the same questions.

`snapStep` also has to change, because it builds the drawing itself and so leaves no room for one with exclusions. Its replacement, `askOverPage`, takes the database as a parameter and keeps the rest: 64 points from `pointsOnPage`, visited in turn, with the answer passed to `DoNotOptimize`. The single benchmarks pass `*layeredDrawing(int(state.range(0)))`. The temporary `unique_ptr` lives until the end of that full expression, so the drawing outlives the whole timed loop.

For the drag I add `drawingInDrag`, which builds the usual drawing and excludes its first `dragged` shapes through `excludElementFromSearchVertexFromArray`. Taking the first ones is enough, since the shapes are placed at random and dealt round the layers, so a run of consecutive indexes is already spread out. An even stride would be a trap: with 10 layers dealt in turn, a stride of 100 would take every dragged shape from the same layer. The index vector is sized with `static_cast<size_t>`, because `std::vector<int> indexes(size_t(dragged));` would be parsed as a function declaration.

A concrete case shows the difference. With the argument 10000, `BM_SnapBoundAlignment` asks one question per iteration, and shape 0 is a candidate like any other shape. That holds today and stays so. With the arguments 10000 and 1000, `BM_DragStep` excludes indexes 0 to 999, which the database keeps as 1 to 1000, so 9,000 shapes remain to be measured. Each iteration asks all three questions at one point. With 10000 and 1, only index 0 is left out and 9,999 shapes remain.

I choose 1, 100 and 1000 dragged shapes. One shape is the everyday drag, and it already makes the exclusion set exist, so every candidate pays for a lookup in it. A thousand shapes make the lookups deeper, but they also remove a tenth of the geometry work. The figure can therefore go either way as the count grows, and the middle value helps to tell the two effects apart. I leave out zero, because a drag always moves something.

The three questions must not influence each other within a step. `snapAlignPoint` takes its point by reference and writes the snapped position into it. Each helper takes `p` by value, so that write lands in a copy, and the next question still starts from the point as given. This also matches the single benchmarks, so the step should come out near the sum of its parts when few shapes are dragged. How the tool combines the answers afterwards is outside what the benchmark measures.

The step also must not stop at the first hit. If the three calls were joined with `||`, a point with a bound alignment would skip the other two questions, and the time would depend on how often points snap. I store each answer in its own variable and return their sum. The sum has no meaning of its own; it only gives `DoNotOptimize` a value that depends on all three answers.

Passing a named function to `askOverPage` makes `Question` a function pointer, where it was a lambda type before. At worst this adds one indirect call per iteration, which is negligible beside a question that goes through thousands of shapes. The drawing is still built outside the timed loop, so neither the construction nor the filling of the exclusion set counts towards the result. The new code relies directly on `std::unique_ptr`, `std::iota` and `std::optional`, so I include their headers rather than depend on other headers for them.

A benchmark has no assertions, so the check is to build and run it. The three snapping entries should appear under their present names, and `BM_DragStep` should appear three times, with the arguments labelled `shapes` and `dragged`. The labels matter because a bare `10000/1000` does not say which number is which. The opening comment describes snapping only as something asked at every step, so it should also mention the whole steps that leave the dragged shapes out.

@@ -1,6 +1,7 @@
 // Speed of the database's questions while the mouse moves over a large drawing: 10,000 shapes in
 // 10 layers over a 1920 x 1080 page; a click's hit test, a rubber band, and the snapping a drag
-// asks for at every step.
+// asks for at every step, each question by itself and as whole steps that leave the dragged
+// shapes out.
 #include "bench/SeededSequence.h"
 #include "model/style/StyleAccess.h"
 #include "model/database/plDatabase.h"
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +44,16 @@
             shape->rotateAngle(random.next(90));
         database->appendDbElement(shape);
     }
+    return database;
+}
+
+// The same drawing while its first `dragged` shapes are dragged: snapping leaves them out. Shapes
+// are placed at random and dealt round the layers, so the first ones are spread as all are.
+std::unique_ptr<plDatabase> drawingInDrag(int count, int dragged) {
+    auto database = layeredDrawing(count);
+    std::vector<int> indexes(static_cast<size_t>(dragged));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    database->excludElementFromSearchVertexFromArray(indexes);
     return database;
 }
 
@@ -80,37 +94,62 @@
 BENCHMARK(BM_RubberBand)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One drag step asks three questions: the nearest bound alignment, the nearest border point and
-// the alignment with vertices.
-template <class Question> void snapStep(benchmark::State& state, Question question) {
-    const auto database = layeredDrawing(int(state.range(0)));
+// the alignment with vertices. Each takes its own copy of the point.
+int boundAlignment(const plDatabase& database, pf::Point p) {
+    pf::Point converted = p, found;
+    return database.findBoundAlignmentInDatabase(p, converted, found);
+}
+
+int borderPoint(const plDatabase& database, pf::Point p) {
+    pf::Point converted = p;
+    return database.findBorderOrEdgePointInDatabase(p, converted);
+}
+
+bool alignWithVertices(const plDatabase& database, pf::Point p) {
+    std::optional<pf::PlatformPath> geometry;
+    return database.snapAlignPoint(p, geometry);
+}
+
+// Times `question`, asked at 64 points of the page in turn.
+template <class Question>
+void askOverPage(benchmark::State& state, const plDatabase& database, Question question) {
     const std::vector<pf::Point> points = pointsOnPage(64);
     size_t k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(question(*database, points[k++ % points.size()]));
+        benchmark::DoNotOptimize(question(database, points[k++ % points.size()]));
 }
 
 void BM_SnapBoundAlignment(benchmark::State& state) {
-    snapStep(state, [](const plDatabase& database, pf::Point p) {
-        pf::Point converted = p, found;
-        return database.findBoundAlignmentInDatabase(p, converted, found);
-    });
+    askOverPage(state, *layeredDrawing(int(state.range(0))), boundAlignment);
 }
 BENCHMARK(BM_SnapBoundAlignment)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapBorderPoint(benchmark::State& state) {
-    snapStep(state, [](const plDatabase& database, pf::Point p) {
-        pf::Point converted = p;
-        return database.findBorderOrEdgePointInDatabase(p, converted);
-    });
+    askOverPage(state, *layeredDrawing(int(state.range(0))), borderPoint);
 }
 BENCHMARK(BM_SnapBorderPoint)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapAlignWithVertices(benchmark::State& state) {
-    snapStep(state, [](const plDatabase& database, pf::Point p) {
-        std::optional<pf::PlatformPath> geometry;
-        return database.snapAlignPoint(p, geometry);
-    });
+    askOverPage(state, *layeredDrawing(int(state.range(0))), alignWithVertices);
 }
 BENCHMARK(BM_SnapAlignWithVertices)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A whole drag step: all three questions at one point, whatever each answers, with the dragged
+// shapes left out of the search.
+void BM_DragStep(benchmark::State& state) {
+    const auto database = drawingInDrag(int(state.range(0)), int(state.range(1)));
+    askOverPage(state, *database, [](const plDatabase& drawing, pf::Point p) {
+        const int alignment = boundAlignment(drawing, p);
+        const int border = borderPoint(drawing, p);
+        const bool vertices = alignWithVertices(drawing, p);
+        return alignment + border + int(vertices);
+    });
+}
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"shapes", "dragged"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
